After a return from sales, screen changes are locked for a short time while the main menu is already coming up. A module clicked in that time does nothing: the change is refused without a sign, and the user has to guess that a second click is needed. Such a click should be remembered and the module opened as soon as the lock ends, provided the main menu is still the current screen. If several modules are clicked, the last click counts. While a click is waiting, the mouse pointer should show it. Clicks outside the lock behave as they do today.

When `Enter` runs after sales, it calls `SetChangeLock(true)` and starts `m_changeLockTimer`. Until that timer fires, the flow refuses every change. The interval is `kChangeLockMs`, which is 2000 ms at normal scale, and the menu is put in the frame window during that time, so the user can see it and click on it well before it can do anything.

What happens to such a click is visible in `ModuleClicked`. It takes the focus away, runs the sales check where the module has one, sets the back target and calls `m_flow.ChangeScreen(action.Target)`. The result of that call is ignored, so a refusal because of the lock leaves no trace: no message, no retry, nothing on the screen. The user probably concludes that the click missed.

I don't want to shorten or drop the lock. It is there on purpose, and `ReleaseChangeLock` centres the frame at its end, which suggests that the windows need the time to settle after the display is restored. An alert saying "please wait" would be worse than the wait itself, because it would need a click of its own. Disabling the menu would be honest, but would still throw the user's choice away. Keeping the click and carrying it out when the lock ends gives the user what was asked for and leaves the lock as strict as it is.

The waiting module needs a place to live. The class declaration stays as it is, so I store the module number as a dynamic property of `m_changeLockTimer`. That fits, because the value only has meaning while this timer runs, and it belongs to this screen instance, which a variable at file scope would not. Two small helpers, `KeepWaitingModule` and `TakeWaitingModule`, are the only code that touches the property, and taking the value always removes it.

The pointer goes through the same two helpers. The menu's areas have their own hand cursor, so setting a cursor on the panel would not show over them. `QGuiApplication::setOverrideCursor` covers every widget, but its calls stack and each needs one `restoreOverrideCursor`. `KeepWaitingModule` therefore takes any earlier value first, and `TakeWaitingModule` restores the pointer only when a value was really there. That keeps the calls in balance, however many clicks arrive during one lock.

In `ModuleClicked` the click is kept after the sales check, not before it. If the module cannot open, the message appears at once as it does today, and nothing waits. If the check passes, the module is kept and the function returns before the back target is set; that happens when the module really opens. The check then runs a second time at the end of the lock, which is harmless and also right if the counts have changed in between.

The condition for keeping a click is that the flow is locked and `m_changeLockTimer` is active. The second half matters because `SetChangeLock` is public on the flow. If some other code held the lock without this timer, a kept click would have nothing to release it, and the wait pointer would stay. In that case the function goes on to `ChangeScreen` and is refused exactly as now.

Each call of `ModuleClicked` first forgets a click that is still waiting. This makes the last click count, and it also covers an awkward case. Suppose one module is waiting and the user then clicks Sales, whose check fails. The alert waits for the user, so the timer can probably fire while it is open. Without the early removal, the first module would open beneath the alert, although the user had already chosen something else.

`ReleaseChangeLock` takes the waiting module first, so the pointer returns to normal whatever follows. It then centres the frame, shows it if the main menu is current, and releases the lock, in the present order. Only after that does it call `ModuleClicked`, because a call before `SetChangeLock(false)` would be refused again. If the current screen is not `TScreenCode::Main`, for instance because a field dialog has put its own code there, the click is dropped rather than opening a screen out of context. `Leave` drops it too once the change is allowed, which covers a lock that somebody ends early.

Take a click on Reports, module 4, 500 ms after the return, at scale 1. Today `ModuleClicked(4)` reaches `ChangeScreen`, the lock refuses it, and at 2000 ms `ReleaseChangeLock` merely shows the frame; the user is still on the main menu. With the new code the property holds 4 and the wait pointer appears at 500 ms. At 2000 ms the lock is released and `ModuleClicked(4)` runs again, this time to the module's screen. If Inventory, module 2, is clicked at 300 ms and Reports at 900 ms, only 4 is left when the timer fires, so only Reports opens.

A click after the lock has ended finds `ChangeLocked()` false and takes the same path as before. The "Make A Sale" links of the history and menu editor panels call `MakeASale` directly and not `ModuleClicked`, so the waiting does not concern them. One limit remains: if the screen object were destroyed with a click waiting, the override cursor would stay set. That can probably only happen while the program shuts down, so I accept it.

A test should shrink the timer scale, enter from `TScreenCode::Login`, click a module and check that the current screen stays `Main` until the lock ends and then becomes the module's target. Others should click two modules and expect the second, and set the current code to `IForm` before the timer fires and expect no change. After each of them `QGuiApplication::overrideCursor()` should be null. A failing sales check during the lock should give its message once and leave nothing waiting.

@@ -10,13 +10,50 @@
 #include "shell/ui/main_menu.h"
 #include "shell/ui/shell_host.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <optional>
+
 namespace zentova {
+
+namespace {
+
+// The property of the change-lock timer that holds the module clicked during the lock. It is
+// not set while no click waits.
+constexpr const char* kWaitingModuleProperty = "waitingModule";
+
+// Forgets the waiting module and returns it; none when no click waits. The mouse pointer is the
+// usual one again afterwards.
+std::optional<int> TakeWaitingModule(QTimer& lockTimer)
+{
+    const QVariant waiting = lockTimer.property(kWaitingModuleProperty);
+    if (!waiting.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    lockTimer.setProperty(kWaitingModuleProperty, QVariant());
+    QGuiApplication::restoreOverrideCursor();
+    return waiting.toInt();
+}
+
+// Keeps the module until the lock ends and shows the wait pointer meanwhile.
+void KeepWaitingModule(QTimer& lockTimer, int module)
+{
+    // Override cursors stack, so an earlier click gives its own back first.
+    TakeWaitingModule(lockTimer);
+    lockTimer.setProperty(kWaitingModuleProperty, module);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+} // namespace
 
 TMainScreen::TMainScreen(TScreenFlow& flow, TShellHost& host, TMainMenuPanel* menu, bool isClient, QColor defaultColour)
     : TScreen(TScreenCode::Main), m_flow(flow), m_host(host), m_menu(menu), m_isClient(isClient),
       m_defaultColour(defaultColour)
 {
-    // A single shot, so the change lock ends once per return from sales.
+    // A single shot, so the change lock ends once per return from sales. Its end also opens the
+    // module that was clicked during the lock.
     m_changeLockTimer.setSingleShot(true);
     QObject::connect(&m_changeLockTimer, &QTimer::timeout, [this] { ReleaseChangeLock(); });
     // Each module area's click goes through ModuleClicked, and the menu buttons forward their
@@ -30,6 +67,8 @@
     // A hook that returns false keeps the main menu, and the backup keeps running.
     if (m_hooks.CanLeaveMainMenu && !m_hooks.CanLeaveMainMenu(target))
         return false;
+    // The menu is left for another screen, so a click that still waits has lost its purpose.
+    TakeWaitingModule(m_changeLockTimer);
     if (m_hooks.StopMenuBackup)
         m_hooks.StopMenuBackup();
     m_menu->hide();
@@ -46,6 +85,8 @@
         if (m_host.MainWindow()->isVisible())
             m_host.Blend(TBlendDirection::Hide, m_host.MainWindow());
         m_host.RestoreOldRes();
+        // The menu can be clicked during the lock; ModuleClicked keeps such a click until the
+        // timer fires.
         m_flow.SetChangeLock(true);
         m_changeLockTimer.start(ScaledInterval(kChangeLockMs));
     }
@@ -76,12 +117,19 @@
 
 void TMainScreen::ReleaseChangeLock()
 {
+    // Taken in any case, so that the wait pointer goes with the lock.
+    const std::optional<int> waiting = TakeWaitingModule(m_changeLockTimer);
     // The frame is shown only if the main menu is still current when the lock ends. The lock is
     // always released.
     m_host.CentreFrame();
-    if (m_flow.CurrentScreen() == TScreenCode::Main)
+    const bool onMainMenu = m_flow.CurrentScreen() == TScreenCode::Main;
+    if (onMainMenu)
         m_host.FrameWindow()->show();
     m_flow.SetChangeLock(false);
+    // The module clicked during the lock opens now, as if it were clicked at this moment. Away
+    // from the main menu the click is dropped.
+    if (onMainMenu && waiting)
+        ModuleClicked(*waiting);
 }
 
 bool TMainScreen::CheckSalesInit(const std::string& title)
@@ -108,10 +156,18 @@
 
 void TMainScreen::ModuleClicked(int module)
 {
+    // The last click counts, even when its module turns out not to open.
+    TakeWaitingModule(m_changeLockTimer);
     const TModuleAction action = ModuleAction(module);
     m_host.Defocus();
     if (action.NeedsSalesInit && !CheckSalesInit(action.Title))
         return;
+    // During the lock after sales the change would be refused, so the click waits for
+    // ReleaseChangeLock. Without the running timer nothing would end the wait.
+    if (m_flow.ChangeLocked() && m_changeLockTimer.isActive()) {
+        KeepWaitingModule(m_changeLockTimer, module);
+        return;
+    }
     // Sets the back target before changing screens, so the new screen can see it.
     if (action.BackToMain)
         m_flow.SetBack(TScreenCode::Main);
